Several object tests check only samples where they mean to cover complete contents. The halftone test leaves out some static colours, the default palette test looks at two of twenty entries, and the four-bit colour table test looks at one of sixteen. Partial palette updates, nearest-colour lookup, pen styles, hatches, stock objects and face-name cuts are also covered thinly, so a wrong entry or rule could go unnoticed. Please extend these tests to cover the full palette contents, the six drawing pen styles, the six hatches, the nine stock objects and longer UTF-8 sequences in face names. Keep what is already checked.

The common weakness in these tests is sampling. The default palette test establishes that there are 20 entries and then looks at indices 7 and 19. If entry 3 held a wrong colour, the test would still pass, although its name promises the twenty static colours. I want the checks to cover what the test names claim, without changing any behaviour of the platform layer.

The halftone test has a more specific gap. Its list of static colours contains (128, 0, 0) and (128, 128, 128), but not (0, 128, 0), (128, 128, 0), (0, 0, 128), (128, 0, 128) or (0, 128, 128). The colour cube cannot stand in for these five, because a six-level axis in steps of 51 goes from 102 to 153 and skips 128. The interface describes the halftone palette as a cube plus greys and the 20 static colours, so all five must be present.

The 16 VGA colours already exist as a local vector named `expected` in the `SystemPalette16` test. Three other tests need the same values, so I move the table to the top of the file as `kVgaEntries`, with the same values in the same order. `StaticEntries` then returns those 16 colours plus (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164). All four of these are already in the halftone list, so no expected colour is new to the file.

The platform headers also declare functions that return its own static and VGA tables, and comparing against those would be shorter. I decide against it. The palettes are probably built from those very tables, so a wrong value there would appear on both sides of the comparison. Literal values in the test keep the expectation independent of the implementation.

For the default palette I check membership rather than a complete order. The interface speaks only of the usual order, and the present test fixes just the positions of light grey and white. Membership is still strong here: `StaticEntries` has 20 different colours and the palette has exactly 20 entries, so finding every colour leaves no room for a stray one. The two positional checks remain as they are.

The four-bit colour table is different, because its order can be checked. The comment in that test already says that the table is the set of 16 colours checked above, yet only index 9 is compared. With the shared table I compare each `bmiColors[i]` with the matching VGA entry. Red and blue swapped in entry 1, for instance, would pass today, because index 9 would still be red. With the new loop, entry 1 must be the quad for (128, 0, 0), so the swap fails.

The test for writing entries has a similar blind spot. It sets three entries from start 2 in a three-entry palette, expects 1 to be written, and then reads back only index 2. A write that also damaged index 0 would go unnoticed. I compare the complete palette with (1, 2, 3), (4, 5, 6), (10, 10, 10), and I repeat that comparison after the write at start 3, which must return 0. The partial read from start 1 also gets a check of its second entry, (7, 8, 9).

Nearest-colour lookup deserves its own small test. The existing palette for it holds black, red, blue and red again, so its repeated entry exercises a tie between identical colours. I want a tie between different colours, and an input that tells squared distances from plain differences. A palette of (40, 0, 0) and (20, 20, 20) gives both.

For black, the squared distance is 40 * 40 = 1600 to entry 0 and 3 * 400 = 1200 to entry 1, so the lookup must return 1. Summing plain differences would give 40 against 60 and return 0. The colour (30, 10, 10) is 10 away from both entries in each channel, so both squared distances are 300 and the lower index must win. I then reverse the palette and expect index 0 for both inputs. The tie therefore follows the position and not the colour. In the VGA palette I also look up each of the 16 colours and expect its own index, which holds because they all differ.

The pen test creates one `PS_DASH` pen and one refused pen with style 99. I add a loop over the six styles that draw, comparing the complete `LOGPEN` each time with a width of 2 and the colour (10, 20, 30). I leave `PS_NULL` out of this loop, because I do not want to decide here whether a pen that draws nothing must keep its width and colour. I also keep `y` at 0, since the type says it is unused.

For hatched brushes, only `HS_DIAGCROSS` is compared at this point, and value 6 is refused right after it. The new loop creates all six hatches and compares style, colour and hatch together. A creation check that rejected, say, `HS_CROSS` would pass today and fail with the loop. Both loops use `ASSERT_TRUE` before they dereference a handle, and they print the style or hatch on failure, so a broken value is easy to identify.

For the stock objects, the shared-address check covers `WHITE_BRUSH` alone. I run it for the nine declared stock indices and check the object type of each, so the present comparison becomes one pass of the loop. The type check matters because callers use `static_cast` on the returned `GdiObject&`, and a wrong type there would be undefined behaviour. I also read the white brush and the black pen and expect solid white and solid black. I do not try to write to the default palette. It is shared by the whole process, and the effect of such a write still has to be checked before a test relies on it.

Face names have a clear rule in the type: at most 31 bytes, never cut inside a sequence. The existing cut test starts with a two-byte character in bytes 31 and 32. The new cases cover names that fit exactly, characters that end on byte 31, and three- and four-byte sequences. For example, 29 letters followed by a euro sign make 32 bytes, so the complete euro sign has to go and 29 bytes remain. Backing up by only one byte would leave 30 bytes with a broken sequence at the end. With 28 letters the euro sign ends at byte 31 and must stay, even when another letter follows.

All of this stays within the test file and needs no new include, because the stock loop uses `std::tuple` as the halftone loop did, and `std::reverse` comes from the algorithm header. The comment at the top gains a mention of the shared colour tables. The expectations come from the documented rules and from values that the tests already accept, so they should hold for the platform layer as it stands. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * refusing bad descriptions, nearest-colour lookup, and the contents of the halftone, 16-colour
  * and default stock palettes. It also tests pens, brushes and fonts as objects: GetObject sizes
  * and field values, refused styles, shared stock objects, and face-name truncation. The helpers
- * Contains and Entries turn a palette into a plain vector and search it by exact colour.
+ * Contains and Entries turn a palette into a plain vector and search it by exact colour, and
+ * kVgaEntries and StaticEntries hold the colours that the stock palettes must have.
  */
 #include "GdiTestSupport.h"
 #include "platform/Gdi.h"
@@ -29,6 +30,26 @@
 std::vector<PALETTEENTRY> Entries(const GdiPalette& palette) {
     std::vector<PALETTEENTRY> out(GetPaletteEntries(palette, 0, {}));
     GetPaletteEntries(palette, 0, out);
+    return out;
+}
+
+COLORREF EntryColor(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The 16 VGA colours in the order of SystemPalette16.
+const std::vector<PALETTEENTRY> kVgaEntries{
+    {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
+
+// The 20 static colours: the VGA colours and four more. Palettes may hold them in another order.
+std::vector<PALETTEENTRY> StaticEntries() {
+    const std::vector<PALETTEENTRY> others{
+        {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0}};
+    std::vector<PALETTEENTRY> out = kVgaEntries;
+    out.insert(out.end(), others.begin(), others.end());
     return out;
 }
 
@@ -46,12 +67,16 @@
     // Reading from start 1 into 5 slots copies only the 3 - 1 = 2 entries that exist.
     EXPECT_EQ(GetPaletteEntries(*p, 1, out), 2u);
     EXPECT_EQ(out[0], (PALETTEENTRY{4, 5, 6, 0}));
+    EXPECT_EQ(out[1], (PALETTEENTRY{7, 8, 9, 0}));
     const std::array<PALETTEENTRY, 3> update{{{10, 10, 10, 0}, {20, 20, 20, 0}, {30, 30, 30, 0}}};
     EXPECT_EQ(SetPaletteEntries(*p, 2, update), 1u); // only what fits
-    EXPECT_EQ(Entries(*p)[2], (PALETTEENTRY{10, 10, 10, 0}));
+    // The entries before the start keep their colours.
+    const std::vector<PALETTEENTRY> updated{{1, 2, 3, 0}, {4, 5, 6, 0}, {10, 10, 10, 0}};
+    EXPECT_EQ(Entries(*p), updated);
     // A start equal to the palette size writes and reads nothing and returns 0.
     EXPECT_EQ(SetPaletteEntries(*p, 3, update), 0u);
     EXPECT_EQ(GetPaletteEntries(*p, 3, out), 0u);
+    EXPECT_EQ(Entries(*p), updated);
 }
 
 TEST(Palette, InvalidDescriptionsAreRefused) {
@@ -70,6 +95,24 @@
     EXPECT_FALSE(CreatePalette(huge));
 }
 
+TEST(Palette, NearestIndexSumsSquaresAndKeepsTheFirstOfATie) {
+    LOGPALETTE lp;
+    lp.palPalEntry = {{40, 0, 0, 0}, {20, 20, 20, 0}};
+    HPALETTE p = CreatePalette(lp);
+    ASSERT_TRUE(p);
+    // From black the squared distances are 1600 and 1200. Plain differences, 40 and 60, would
+    // choose the other entry.
+    EXPECT_EQ(GetNearestPaletteIndex(*p, RGB(0, 0, 0)), 1u);
+    // This colour is 10 away from both entries in every channel.
+    EXPECT_EQ(GetNearestPaletteIndex(*p, RGB(30, 10, 10)), 0u);
+    // In reverse order the tie still goes to index 0, which is now the other colour.
+    std::reverse(lp.palPalEntry.begin(), lp.palPalEntry.end());
+    HPALETTE reversed = CreatePalette(lp);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(GetNearestPaletteIndex(*reversed, RGB(0, 0, 0)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(*reversed, RGB(30, 10, 10)), 0u);
+}
+
 TEST(Palette, NearestIndexByRgbDistance) {
     LOGPALETTE lp;
     lp.palPalEntry = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
@@ -96,11 +139,10 @@
             }
         }
     }
-    for (auto [r, g, b] :
-         {std::tuple{128, 0, 0}, std::tuple{192, 192, 192}, std::tuple{192, 220, 192},
-          std::tuple{166, 202, 240}, std::tuple{255, 251, 240}, std::tuple{160, 160, 164},
-          std::tuple{128, 128, 128}}) {
-        EXPECT_TRUE(Contains(entries, uint8_t(r), uint8_t(g), uint8_t(b))) << r << "," << g;
+    // The cube has no level 128 or 192, so most static colours need entries of their own.
+    for (const PALETTEENTRY& e : StaticEntries()) {
+        EXPECT_TRUE(Contains(entries, e.peRed, e.peGreen, e.peBlue))
+            << int(e.peRed) << "," << int(e.peGreen) << "," << int(e.peBlue);
     }
     // Black comes first and white last, whatever order the colours in between follow.
     EXPECT_EQ(entries.front(), (PALETTEENTRY{0, 0, 0, 0}));
@@ -119,13 +161,11 @@
     GdiPalette& vga = SystemPalette16();
     // Every call returns the same object, not a new copy.
     EXPECT_EQ(&vga, &SystemPalette16());
-    const auto entries = Entries(vga);
-    const std::vector<PALETTEENTRY> expected{
-        {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
-        {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
-        {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
-        {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Entries(vga), kVgaEntries);
+    // The 16 colours all differ, so each one is its own nearest entry.
+    for (size_t i = 0; i < kVgaEntries.size(); ++i) {
+        EXPECT_EQ(GetNearestPaletteIndex(vga, EntryColor(kVgaEntries[i])), i);
+    }
     const std::array<PALETTEENTRY, 1> change{{{1, 1, 1, 0}}};
     // This shared palette is read-only: SetPaletteEntries writes nothing, and the check after it
     // confirms entry 0 is still black.
@@ -138,6 +178,11 @@
     auto& stock = static_cast<GdiPalette&>(GetStockObject(DEFAULT_PALETTE));
     const auto entries = Entries(stock);
     ASSERT_EQ(entries.size(), 20u);
+    // Finding 20 different colours in 20 entries leaves no room for any other colour.
+    for (const PALETTEENTRY& e : StaticEntries()) {
+        EXPECT_TRUE(Contains(entries, e.peRed, e.peGreen, e.peBlue))
+            << int(e.peRed) << "," << int(e.peGreen) << "," << int(e.peBlue);
+    }
     EXPECT_EQ(entries[7], (PALETTEENTRY{192, 192, 192, 0}));
     EXPECT_EQ(entries[19], (PALETTEENTRY{255, 255, 255, 0}));
 }
@@ -150,6 +195,9 @@
     ASSERT_NE(GetDIBits(GetScreenDC(), *b, 0, 1, {}, info, DIB_RGB_COLORS), 0);
     ASSERT_EQ(info.bmiColors.size(), 16u);
     EXPECT_EQ(info.bmiColors[9], testing::Quad(RGB(255, 0, 0)));
+    for (size_t i = 0; i < kVgaEntries.size(); ++i) {
+        EXPECT_EQ(info.bmiColors[i], testing::Quad(EntryColor(kVgaEntries[i]))) << i;
+    }
 }
 
 // ---- Pens, brushes and fonts as objects ----------------------------------------------------
@@ -167,12 +215,29 @@
     EXPECT_EQ(GetObjectType(*pen), ObjectType::Pen);
     // Style 99 is not a pen style and is refused.
     EXPECT_FALSE(CreatePenIndirect(LOGPEN{99, {1, 0}, 0}));
+    // Each style that draws comes back with its width and colour.
+    for (uint32_t style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME}) {
+        const LOGPEN wanted{style, {2, 0}, RGB(10, 20, 30)};
+        HPEN styled = CreatePenIndirect(wanted);
+        ASSERT_TRUE(styled) << style;
+        LOGPEN got;
+        EXPECT_EQ(GetObject(*styled, got), 16);
+        EXPECT_EQ(got, wanted) << style;
+    }
 
     HBRUSH hatch = CreateBrushIndirect(LOGBRUSH{BS_HATCHED, RGB(1, 2, 3), HS_DIAGCROSS});
     LOGBRUSH lb;
     // A LOGBRUSH is 12 bytes, and the hatch index survives the round trip.
     EXPECT_EQ(GetObject(*hatch, lb), 12);
     EXPECT_EQ(lb.lbHatch, HS_DIAGCROSS);
+    for (uint32_t index :
+         {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        const LOGBRUSH wanted{BS_HATCHED, RGB(1, 2, 3), index};
+        HBRUSH hatched = CreateBrushIndirect(wanted);
+        ASSERT_TRUE(hatched) << index;
+        GetObject(*hatched, lb);
+        EXPECT_EQ(lb, wanted) << index;
+    }
     EXPECT_FALSE(CreateBrushIndirect(LOGBRUSH{BS_HATCHED, 0, 6}));
     // Hatch value 6 is refused, and so is a pattern brush with no bitmap.
     EXPECT_FALSE(CreateBrushIndirect(LOGBRUSH{BS_PATTERN, 0, 0}));
@@ -193,7 +258,48 @@
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), ObjectType::Font);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), ObjectType::Font);
     // Stock objects are shared: two calls give the same address.
-    EXPECT_EQ(&GetStockObject(WHITE_BRUSH), &GetStockObject(WHITE_BRUSH));
+    for (auto [which, type] :
+         {std::tuple{WHITE_BRUSH, ObjectType::Brush}, std::tuple{BLACK_BRUSH, ObjectType::Brush},
+          std::tuple{NULL_BRUSH, ObjectType::Brush}, std::tuple{WHITE_PEN, ObjectType::Pen},
+          std::tuple{BLACK_PEN, ObjectType::Pen}, std::tuple{NULL_PEN, ObjectType::Pen},
+          std::tuple{SYSTEM_FONT, ObjectType::Font}, std::tuple{DEFAULT_GUI_FONT, ObjectType::Font},
+          std::tuple{DEFAULT_PALETTE, ObjectType::Palette}}) {
+        EXPECT_EQ(&GetStockObject(which), &GetStockObject(which)) << which;
+        EXPECT_EQ(GetObjectType(GetStockObject(which)), type) << which;
+    }
+    GetObject(static_cast<GdiBrush&>(GetStockObject(WHITE_BRUSH)), lb);
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+    GetObject(static_cast<GdiPen&>(GetStockObject(BLACK_PEN)), lp);
+    EXPECT_EQ(lp.lopnStyle, PS_SOLID);
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+}
+
+TEST(Objects, FaceNamesKeepEveryCharacterThatFits) {
+    struct Case {
+        std::string name;
+        size_t kept; // bytes
+    };
+    const std::string accent = "\xC3\xA9";       // two bytes
+    const std::string euro = "\xE2\x82\xAC";     // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E"; // four bytes
+    const std::vector<Case> cases{
+        {std::string(31, 'a'), 31},                // fits as it is
+        {std::string(29, 'a') + accent + "b", 31}, // the character ends at byte 31
+        {std::string(28, 'a') + euro + "b", 31},
+        {std::string(29, 'a') + euro, 29}, // one byte too long: the whole character goes
+        {std::string(30, 'a') + euro, 30},
+        {std::string(28, 'a') + clef, 28},
+    };
+    for (const Case& c : cases) {
+        LOGFONT lf;
+        lf.lfFaceName = c.name;
+        HFONT f = CreateFontIndirect(lf);
+        ASSERT_TRUE(f);
+        LOGFONT out;
+        GetObject(*f, out);
+        EXPECT_EQ(out.lfFaceName, c.name.substr(0, c.kept));
+    }
 }
 
 TEST(Objects, FaceNamesAreCutAtThirtyOneBytesOnACharacterBoundary) {
